The printed report opens only through the site builder's hidden button, so a user at the keyboard has no practical way to reach it. Let Ctrl+P in the site builder open the report. In its preview, Ctrl+P should print all pages, Ctrl+PageUp and Ctrl+PageDown should turn pages, and adding Shift should jump to the first or last page. Holding Ctrl+P down must not print by accident.

UtworzOkna joins the site builder to the report with one connection: the WydrukRaportu signal of FormPodgladSerwisu runs Button3Click of FormCreateWydruk. The comment above it says that the builder's hidden button is the report's only road. The report is therefore fully wired, but a user has nothing visible to click and no key from this wiring to press. Once the report is open, it appears modally in frmPreview, whose commands are public methods behind small buttons.

I want keys that run the commands that already exist, so that a key and its button cannot drift apart. For the builder, the key calls its own Button3Click, which asks for the report through WydrukRaportu, instead of calling FormCreateWydruk directly. That keeps the existing connection as the single link between the two windows. Making the hidden button visible would be the other way, but that changes the builder's layout, and this function only creates and wires windows. Key handling inside each dialog would also work, yet UtworzOkna already has both windows and their commands at hand, so a small template helper that creates a QShortcut is enough.

The shortcut's parent is the window it serves, so it is destroyed with that window. It also keeps the default window context, which means Ctrl+P can have one meaning in the builder and another in the preview. The risk is key repeat: if the user holds Ctrl+P in the builder, the preview opens and the repeated presses reach it, where the same keys print. I therefore turn auto-repeat off by default and allow it only for turning single pages, where holding the key is useful. For the first and last page I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown over Ctrl+Home and Ctrl+End, because an editable zoom box would probably take the latter for its own text cursor.

With the present lines, Ctrl+P in the builder triggers nothing that is set up here. With the new lines it runs TFormPodgladSerwisu::Button3Click, and the report opens as it does from the hidden button. In a ten-page preview standing on page 3, Ctrl+PageDown runs TfrmPreview::Button3Click and shows page 4, while Ctrl+Shift+PageDown runs Button4Click and shows page 10. A second, deliberate Ctrl+P in the preview runs Button5Click, exactly as the print button would. I still have to check that neither window already claims one of these combinations, since Qt treats two equal active shortcuts as ambiguous.

A test can build the windows through UtworzOkna, send Ctrl+P to the shown builder and count WydrukRaportu once, with the report's own slot disconnected so that no modal window blocks the test. It should also pin down that the QShortcut children of frmPreview carry the five expected sequences and that only the two single-page ones repeat. No partner hand-over changes, so callers of UtworzOkna receive the same main window as before. The comment about the only road has to mention the key as well.

@@ -39,6 +39,20 @@
 #include "shared_ui/UPytanie.h"
 #include "site/SerwisPodglad.h"
 #include "store/XMLModule.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+// Gives `okno` a key that runs one of its own commands, as its button does. The key belongs to the
+// window and works only while that window is the active one, so two windows can use the same key.
+// A key held down runs the command once, unless `powtarzaj` is set.
+template <typename TOkno>
+static void DodajSkrot(TOkno *okno, const QKeySequence &klawisze, void (TOkno::*komenda)(), bool powtarzaj = false)
+{
+    auto *skrot = new QShortcut(klawisze, okno);
+    skrot->setAutoRepeat(powtarzaj);
+    QObject::connect(skrot, &QShortcut::activated, okno, komenda);
+}
 
 // Null until UtworzOkna runs; after that it points at a module that no window owns.
 TFormXML *FormXML = nullptr;
@@ -119,9 +133,19 @@
     FormPublikujDaneNaSerwerzeWWW->UstawPartnerow(FormRejestracjaKonta, FormWielkoscKatalogu);
     FormRejestracjaKonta->UstawPartnerow(FormInformacjaKonto);
     FormCreateWydruk->UstawPartnerow(modul, frmPreview);
-    // The site builder's hidden button is the printed report's only road.
+    // The site builder's hidden button and the key that stands for it are the printed report's only
+    // roads.
     QObject::connect(FormPodgladSerwisu, &TFormPodgladSerwisu::WydrukRaportu, FormCreateWydruk,
                      &TFormCreateWydruk::Button3Click);
+    DodajSkrot(FormPodgladSerwisu, Qt::CTRL | Qt::Key_P, &TFormPodgladSerwisu::Button3Click);
+    // In the preview the same key prints every page. It must not repeat: the Ctrl+P that opened the
+    // report may still be held down when the preview appears.
+    DodajSkrot(frmPreview, Qt::CTRL | Qt::Key_P, &TfrmPreview::Button5Click);
+    // The previous and the next page; with Shift, the first and the last one.
+    DodajSkrot(frmPreview, Qt::CTRL | Qt::Key_PageUp, &TfrmPreview::Button2Click, true);
+    DodajSkrot(frmPreview, Qt::CTRL | Qt::Key_PageDown, &TfrmPreview::Button3Click, true);
+    DodajSkrot(frmPreview, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &TfrmPreview::Button1Click);
+    DodajSkrot(frmPreview, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &TfrmPreview::Button4Click);
     // Ownership passes to the caller. Every window above except the data module is destroyed with
     // it.
     return glowne;
